The table of transcript gaps in bench_steps misreports rounds that have no gap to measure. When the transcript lacks a command's sending, or an answer before it, the round shows as -1 ms. That value then passes for the worst difference or the worst shortfall per tick. A round off the full road leaves no figure at all, so later figures slide into its place, and with no full round the report claims differences of 0.

Show such rounds as unmeasured, keep them out of the worst figures, and say so when nothing was measured. The exit status must keep its present rule.

GapBefore answers two different questions with one number. Normally it returns the milliseconds between the modem's last answer and a command's sending, but it returns -1 both when the sending is not found and when no answer precedes it. The code that fills the table never looks for that value. It prints -1 as a figure and subtracts the expected time from it like any other measurement.

The effect on the report is large. Take a gap with one tick and an expected time of 500 ms, and three rounds that give 503, -1 and 505. Under the present lines the figures read "503 -1 505", the difference column shows -501, and the shortfall per tick becomes 501.0 ms. A reader would conclude that the timer fires far too early, although the two real measurements are 3 ms and 5 ms long. For a gap of fixed pauses with 700 ms expected, a single -1 makes the worst difference of the reference 701 ms, which spoils the very yardstick that the other gaps are judged against.

The opposite mistake appears when a round does not take the full road. That branch prints its message, clears fullRoads and continues without storing anything for the round. If round 2 of three goes wrong, each row holds two figures, and the second belongs to round 3 although the heading promises each round's figure. If no round takes the full road, the loops over gaps[g] run zero times. The table then shows a difference of +0, and the two closing sentences report 0 ms and 0.0 ms, as if the run had been perfect.

Both faults come from the same missing notion, namely a round without a measurement. I give GapBefore a std::optional<qint64> result that is empty in its two failure cases, and I store optionals for each gap. The file already uses std::optional for the timer's start stamp, so this fits its style. Testing for a negative number in the table would also work for the first fault, but the sentinel would remain a valid-looking qint64, and the next calculation over these values could fall into the same trap.

For a round off the full road I store an empty value for every gap before continuing. I considered measuring such a round anyway, since some of its commands may well be in the transcript. However, the expected times describe the steps of the full road, so a gap found on another road could be compared with the wrong sum. An empty value keeps the columns aligned with the rounds and claims nothing.

In the table, an empty value becomes "-", is counted, and is skipped before any arithmetic. The first example then reads "503 - 505" with a difference of +5, and it contributes a shortfall of 0. The row's worst difference is itself optional, because a row may consist of dashes alone, and in that case the difference column shows "-" too. For measured rows the text stays as it is: formatting the signed number first and then padding it to six places gives the same characters as the present conversion, including "+0" for an exact match.

The two summary values also become optional, so that zero again means a measured zero. A row updates the reference only if it has at least one real difference, and the shortfall is updated only by a real figure of a gap with ticks. Once something is measured, the shortfall still has zero as its floor, so gaps that are merely longer than expected report 0.0 as they do now. If nothing was measured, the sentence says "not measured". A further line gives the number of figures that are missing, and it appears only when there are some.

I leave the verdict alone. It depends on the count of early ticks and on fullRoads, and neither is derived from the transcript gaps. A round off the full road therefore still ends in FAIL. A sending that is missing from a round whose log is complete does not turn PASS into FAIL, but the report now shows it openly. Making it a failure would be a new criterion for the benchmark, and that deserves its own decision.

The comments have to follow. The one above GapBefore speaks of -1 and has to describe the empty result and both of its causes. The description at the top of the program should explain the dash, because somebody reading the table will look there first.

A check of this should cover three runs of values: every round measured, where the table and both sentences must match today's output exactly; one round empty between two measured ones, where the dash must hold its place and the worst figures must come from the other two; and all rounds empty, where the differences must be dashes and both sentences must say that nothing was measured. In the mixed case the count of missing figures should equal the number of dashes among the figures, leaving the difference column out.

@@ -9,7 +9,9 @@
 //     button or an upload's end) to its tick: nominal 200 ms, never shorter;
 //   - the gaps of the simulator's transcript that hold timer ticks besides fixed pauses,
 //     against the sum of those ticks and pauses, with the gaps of fixed pauses alone as the
-//     reference measured in the same run.
+//     reference measured in the same run. A round without such a gap (not the full road, or
+//     the transcript lacks the sending or an answer before it) shows "-" and counts in no
+//     worst figure.
 // Exits 1 when a tick came early (an interval under 199.5 ms) or a round did not take the full
 // road of the flashing phase. Needs HTFLASH_BIN_DIR (htflash-bare, htmodemsim) and an
 // offscreen or real display.
@@ -109,8 +111,10 @@
     {"AT&F1S0=0&W&F2S0=0&W1YZ", 1, 1, 1500, "800; step 90; 200, 500"},
 };
 
-// The gap in the transcript's lines from `from` on (one round); -1 when the command is missing.
-qint64 GapBefore(const QList<TSimProcess::TLine>& lines, qsizetype from, const TGap& gap) {
+// The gap in the transcript's lines from `from` on (one round); empty when the sending is
+// missing or no answer precedes it.
+std::optional<qint64> GapBefore(const QList<TSimProcess::TLine>& lines, qsizetype from,
+                                const TGap& gap) {
   int seen = 0;
   for (qsizetype i = from; i < lines.size(); ++i) {
     if (lines[i].direction != QLatin1String(">>")) continue;
@@ -121,9 +125,9 @@
     for (qsizetype j = i - 1; j >= from; --j) {
       if (lines[j].direction == QLatin1String("<<")) return lines[i].ms - lines[j].ms;
     }
-    return -1;
-  }
-  return -1;
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 int Run(const QStringList& args) {
@@ -155,7 +159,8 @@
                          rows::Sent,     rows::Checking, rows::Starting,    rows::Passed2,
                          rows::Entering, rows::Needs2,   rows::Programming, rows::Sent,
                          rows::Checking, rows::Starting, rows::Resetting,   rows::Complete};
-  std::vector<std::vector<qint64>> gaps(std::size(Gaps));
+  // One entry a round for each gap; empty where the round has no figure.
+  std::vector<std::vector<std::optional<qint64>>> gaps(std::size(Gaps));
   bool fullRoads = true;
 
   for (int round = 1; round <= rounds; ++round) {
@@ -179,6 +184,8 @@
       std::printf("round %d: not the full road: %s\n", round,
                   qPrintable(Log(form).mid(before).join(" | ")));
       fullRoads = false;
+      // The expected times are the full road's: nothing to compare, but the round keeps its place.
+      for (auto& rounds : gaps) rounds.push_back(std::nullopt);
       continue;
     }
     const QList<TSimProcess::TLine> lines = sim.TimedTranscript();
@@ -207,32 +214,47 @@
       "\nTranscript gaps (ms; each round's figure; the difference is the worst round's):\n");
   std::printf("  %-26s %5s %8s  %-22s %6s  %s\n", "before", "ticks", "expected", "measured", "diff",
               "made of");
-  double worstPause = 0;
-  double shortPerTick = 0;
+  // Empty until a gap of their kind has a figure.
+  std::optional<double> worstPause;
+  std::optional<double> shortPerTick;
+  int missing = 0;
   for (std::size_t g = 0; g < std::size(Gaps); ++g) {
     const TGap& gap = Gaps[g];
     const qint64 expected = gap.ticks * qint64(TickMs) + gap.pauseMs;
     QStringList figures;
-    qint64 worst = 0;
-    for (const qint64 ms : gaps[g]) {
-      figures << QString::number(ms);
-      if (std::abs(ms - expected) > std::abs(worst)) worst = ms - expected;
-    }
-    if (gap.ticks == 0) {
-      worstPause = std::max(worstPause, double(std::abs(worst)));
-    } else {
+    std::optional<qint64> worst;
+    for (const std::optional<qint64>& ms : gaps[g]) {
+      if (!ms) {
+        figures << QStringLiteral("-");
+        ++missing;
+        continue;
+      }
+      const qint64 diff = *ms - expected;
+      figures << QString::number(*ms);
+      if (!worst || std::abs(diff) > std::abs(*worst)) worst = diff;
       // Short is what an early tick makes; the upload's own time only lengthens a gap.
-      for (const qint64 ms : gaps[g])
-        shortPerTick = std::max(shortPerTick, double(expected - ms) / gap.ticks);
-    }
+      if (gap.ticks > 0)
+        shortPerTick = std::max(shortPerTick.value_or(0), double(-diff) / gap.ticks);
+    }
+    if (gap.ticks == 0 && worst)
+      worstPause = std::max(worstPause.value_or(0), double(std::abs(*worst)));
     const QString name =
         QStringLiteral("%1 #%2").arg(QLatin1String(gap.command)).arg(gap.occurrence);
-    std::printf("  %-26s %5d %8lld  %-22s %+6lld  %s\n", qPrintable(name.left(26)), gap.ticks,
+    const QString worstText =
+        worst ? QString::asprintf("%+lld", static_cast<long long>(*worst)) : QStringLiteral("-");
+    std::printf("  %-26s %5d %8lld  %-22s %6s  %s\n", qPrintable(name.left(26)), gap.ticks,
                 static_cast<long long>(expected), qPrintable(figures.join(' ')),
-                static_cast<long long>(worst), gap.what);
-  }
-  std::printf("\nfixed pauses alone (the reference): worst difference %.0f ms\n", worstPause);
-  std::printf("gaps with ticks: worst shortfall %.1f ms per tick\n", shortPerTick);
+                qPrintable(worstText), gap.what);
+  }
+  if (worstPause)
+    std::printf("\nfixed pauses alone (the reference): worst difference %.0f ms\n", *worstPause);
+  else
+    std::printf("\nfixed pauses alone (the reference): not measured\n");
+  if (shortPerTick)
+    std::printf("gaps with ticks: worst shortfall %.1f ms per tick\n", *shortPerTick);
+  else
+    std::printf("gaps with ticks: not measured\n");
+  if (missing > 0) std::printf("figures missing (\"-\"): %d\n", missing);
 
   const bool pass = early == 0 && fullRoads;
   std::printf("%s\n", pass ? "PASS" : "FAIL");
